The engine-call checks in the journal wait tests look at the most recently built engine. The model builds a new engine whenever the drive or the rules change, for instance after a pin. A move made by an earlier engine then drops out of the count, so a test can miss a move that was made, or one that was made twice. Count what every engine built during a test was asked to do. Also cover a pin taken while a hand-picked move waits for the journal: that move must be made exactly once.

The fixture's `runs()` is meant to say how many runs the model has asked for. It walks `world.engines->last()->calls()`, so it counts the calls of one engine, the newest. That equals the number of runs in the test only if no engine is built after a run has started. `EngineLog` keeps all the engines in `built`, in order, so the information is there and the helper simply does not read it.

The assumption does not hold for this model. An engine gets its rules through the `EngineSpec` it is built from, and `EngineOperations` has no way to change them later. A pin changes the rules, so it ends in a new engine. A changed drive does the same. From that moment `last()` is an engine that has been asked nothing, and `runs()` starts again from zero whatever happened before.

Suppose the first engine was asked `"run " + file` and a pin then produced a second engine with no calls. The present `runs()` returns 0 for that history. If the second engine were wrongly asked to move the same file again, it would return 1, which looks exactly like a correct single move. With all engines counted, the two histories give 1 and 2. A check for zero runs has the same weakness, because an unwanted run on an older engine would leave it green.

The test about items that move again already avoids this. It builds its own local `runs` vector by looping over `world.engines->built` and compares the whole list. That is the right reading, but it sits in one test under the same name as the fixture's helper, which answers a different question. I move that loop into the fixture as `engineCalls()` and let `runs()` count over its result. The tests that call `runs()` keep their form and get the wider count.

I want `engineCalls()` to return every call and not just those starting with "run". The existing comparison in the items test would fail on a stray restore or discard too, and filtering would quietly weaken it. `runs()` keeps its own prefix filter. The order needs a word in the comment: the list goes engine by engine in the order they were built, and within one engine in the order asked. For two runs split over two engines that gives `"run " + file + " " + other` followed by `"run " + file`, which is what the items test expects.

`EngineLog` has a `lock` beside `built`, and the local loop reads the vector without taking it. Since the helper is now called repeatedly from inside `pumpUntil`, while work may be running on other threads, I take that lock while walking the engines. `FakeEngine::calls()` guards its own list with a separate mutex, so the two are taken in a fixed order here. I don't expect the factory to need an engine's call list while it holds the log's lock, so this should not be able to deadlock.

In the first test, the check after the journal is let go reads `calls().back()` of the last engine. That only proves what the newest engine was asked last. Comparing the full list with a single `"run " + file` says what the test means: this one move, and no other operation on any engine. It is strictly stronger than the old check, and the wait just above it already requires one run and an idle model.

The main-thread test is where a rebuild surely follows a run. It starts a move, pins the same file, and finally waits until the pin is shown and `lastRun` is set. Nothing after that wait looks at the engines. With the old helper a check there would have been unreliable, since the pin's engine may already be the last one. With the full list I can state that the move was made once, even though a pin followed it.

The opposite order deserves its own test: the engine is rebuilt while the move is still waiting. I hold the journal with a second connection, ask for the move, wait for `journalWait`, then pin another file and roll back at once so the pin can be written. Before going on, the test waits for the pin to be shown and for `world.engines->count()` to exceed the number taken before the pin. Without that second condition the test could pass without any rebuild. Then time passes by `journalRetrySeconds` and the move should run. I don't check for zero runs between the rollback and the retry, because the model may legitimately start the move as soon as the journal is free.

That test pins down three things at the end: the calls over all engines are exactly one run of the file, the queue is empty, and `journalWait` is gone. I considered having the tests remember a particular engine and ask that one, but a move may go to whichever engine the model holds at the time, so this would tie the tests to a detail they don't care about. The fakes in `ModelFakes.h` need no change, since `built`, `lock` and `count()` already offer all that is needed.

@@ -57,9 +57,20 @@
         QCoreApplication::processEvents();
     }
 
+    // What every engine the model built was asked, engine by engine in the order they were
+    // built: a new engine (after a pin, a changed drive) must not hide what an earlier one did.
+    std::vector<std::string> engineCalls() {
+        std::lock_guard<std::mutex> guard(world.engines->lock);
+        std::vector<std::string> all;
+        for (const auto& engine : world.engines->built)
+            for (const auto& call : engine->calls()) all.push_back(call);
+        return all;
+    }
+
+    // The runs among them.
     size_t runs() {
         size_t count = 0;
-        for (const auto& call : world.engines->last()->calls()) count += call.rfind("run", 0) == 0;
+        for (const auto& call : engineCalls()) count += call.rfind("run", 0) == 0;
         return count;
     }
 
@@ -112,7 +123,7 @@
     other.exec("ROLLBACK");
     live(journalRetrySeconds);
     ASSERT_TRUE(pumpUntil([&] { return runs() == 1 && model->state().activity == Activity::idle; }));
-    EXPECT_EQ(world.engines->last()->calls().back(), "run " + file);
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"run " + file});
     EXPECT_FALSE(model->state().journalWait);
     EXPECT_EQ(model->queuedMoves(), 0u);
     EXPECT_GT(probes, 1);
@@ -139,6 +150,29 @@
     EXPECT_EQ(runs(), 0u);
     ASSERT_FALSE(world.notices->posted.empty());
     EXPECT_EQ(world.notices->posted.back().title, "Plug in Archive");
+}
+
+// A pin taken while the move waits for the journal gives the model a new engine: the move
+// is still made, and once over all the engines.
+TEST_F(JournalWaitTest, AMoveKeptWhileTheEngineIsRebuiltIsMadeOnce) {
+    const std::string pinned = world.home + "/Downloads/notes.txt";
+    std::ofstream(pinned) << "notes";
+    SQLiteConnection other(world.support + "/journal.sqlite", 0);
+    other.exec("BEGIN EXCLUSIVE");
+    model->moveToDrive({file});
+    ASSERT_TRUE(pumpUntil([&] { return model->state().journalWait.has_value(); }));
+    const size_t built = world.engines->count();
+    model->pin({pinned});
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(pumpUntil([&] {
+        return model->state().pins == std::vector<std::string>{pinned} && world.engines->count() > built;
+    }));
+    live(journalRetrySeconds);
+    ASSERT_TRUE(pumpUntil([&] {
+        return runs() > 0 && model->queuedMoves() == 0 && model->state().activity == Activity::idle;
+    }));
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"run " + file});
+    EXPECT_FALSE(model->state().journalWait);
 }
 
 // The journal taken by another program during the run: the items it held up are not told as
@@ -166,10 +200,7 @@
     model->moveToDrive({file, other}, [&](std::optional<std::string> message) { told.push_back(message); });
     ASSERT_TRUE(pumpUntil([&] { return told.size() == 1u; }));
     EXPECT_EQ(attempts, 2);
-    std::vector<std::string> runs;
-    for (const auto& engine : world.engines->built)
-        for (const auto& call : engine->calls()) runs.push_back(call);
-    EXPECT_EQ(runs, (std::vector<std::string>{"run " + file + " " + other, "run " + file}));
+    EXPECT_EQ(engineCalls(), (std::vector<std::string>{"run " + file + " " + other, "run " + file}));
     // Only the real failure was told, and remembered.
     for (const auto& notice : world.notices->posted)
         EXPECT_EQ(notice.body.find("SQLite"), std::string::npos) << notice.body;
@@ -226,6 +257,8 @@
         return model->state().activity == Activity::idle && model->state().pins == std::vector<std::string>{file} &&
                model->state().lastRun;
     }));
+    // The pin's new engine neither hides the move nor makes it again.
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{"run " + file});
 }
 
 // A run's result line, kept across restarts, is written off the main thread: with another
